The check of the recorded domain SID sometimes claims things the facts do not support. If the join settings are of one domain and joincheck asks about another, differing SIDs are reported as broken, as if the joined domain had been rebuilt. If an installed agent's settings are unreadable or damaged, the check says that they record no identifier. If the bind succeeded but no SID came back, it explains why nothing was asked. Each case should get a verdict that fits it. The fine verdict on the join settings should also mention the other domain being asked about.

judgeSid has four outcomes today. An empty facts.join.domainSid gives notMeant, an empty facts.directory.domainSid gives unknown with the words of notAskedText, equal strings give fine, and anything else is broken. The broken text ends by saying that another domain, or one that was made anew, has this name. That sentence assumes that both identifiers belong to one domain name, and nothing in the function checks this.

The facts do not guarantee it. Join holds joinedDomain, which the settings record, separately from domain, which is the one everything is asked about, and namedBy can be "--join". The recorded SID belongs to the first name and the directory's SID to the second. When the two names differ, differing SIDs are exactly what I should expect, and telling the reader to join again because the domain was rebuilt is a false alarm.

Take settings that record old.test with S-1-5-21-1-2-3, while domain is new.test, namedBy is "--join", and the directory reports S-1-5-21-4-5-6. The present code returns broken and says that new.test is now another domain under this name. With the change the verdict is notMeant, and its text reads "The join settings are of old.test, but the questions are about new.test, by --join." If both names are old.test and the SIDs differ, the result is still broken with the same text, which is then accurate.

I place the name comparison after the SID comparison. If the names differ but the SIDs are equal, the directory really is the domain that the settings record, so fine is right and stays. I also keep the check for a missing directory SID ahead of it, so a bind that did not succeed still yields unknown with the text from notAskedText, whichever domain was asked about.

The names need some tolerance when they are compared. The domain field is documented as lower case, but nothing similar is promised for joinedDomain, so a plain string comparison could take LAB.TEST and lab.test for two domains and hide a real mismatch. I compare ASCII letters without regard to case and ignore one trailing dot on either side. I write the letter conversion by hand because the library's tolower depends on the locale. If either name is empty there is nothing to tell apart, and the check goes on to the SIDs as it does now.

The second false statement is in the first line of judgeSid. An empty recorded SID always becomes "The join settings record no identifier.", but the field is just as empty when the settings could not be read. With the agent installed, settings.outcome failed and reason "Permission denied", the present answer is notMeant, as if the files had been examined. The new answer is unknown, with the text "The join settings cannot be read: Permission denied". Damaged settings without a SID likewise become unknown and quote the first recorded damage.

I limit both of these answers to hosts where the agent is installed. Without the agent, a failed read probably only means that its files do not exist, and the comment above judgeSettings already says that a missing agent makes that rule not meant. I also require that the settings were actually asked for, because an outcome of notAsked is no evidence of a read error. In the remaining cases the old sentence and its notMeant grade stay. I choose unknown over broken because judgeSid has not found a wrong identifier; it merely has none to compare, and judgeSettings is the place to report unreadable or damaged settings.

The third case is a bind that answered while directory.domainSid is empty. notAskedText is declared as telling why a question was not asked, and an answered Asked carries an empty reason, so it has nothing fitting to say here. The grade stays unknown, but the text now says that the directory does not tell the identifier of the domain. I handle this in judgeSid rather than in notAskedText, because other rules probably rely on that function and only this rule knows that the SID is what is missing.

judgeSettings needs a smaller adjustment. For the old.test example it returns fine with "Joined to old.test as" and the host name, which is true but leaves the reader to discover that the other answers concern new.test. I append a clause that names the domain asked about and its source. I considered a warning, but asking about another domain is a deliberate use of the command and the settings themselves are whole, so the grade remains fine. When the names agree, the sentence is the same as before.

The alternative would be to leave the judgement alone and only soften the broken text so that it covers both situations. That would keep a broken grade on a host with nothing wrong, and it would blur the message in the one case where joining again really is the remedy. Separating the cases keeps that message sharp. The reasons for a missing recorded SID go into a helper of their own, so judgeSid still reads as a short sequence of conditions.

Tests should pin down differing names with differing SIDs as notMeant, differing names with equal SIDs as fine, and names that differ only in case or a trailing dot with differing SIDs as broken. For an empty recorded SID they should cover an unreadable and a damaged installation, a host without the agent, and whole settings that simply lack the value. One more should combine an answered bind with an empty directory SID. For judgeSettings, a pair of cases with equal and differing names fixes both forms of the fine text.

@@ -1,5 +1,7 @@
 // The join as the agent keeps it, and whether others on this host mean the same one.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "check/rule.h"
 #include "check/rules/account_words.h"
@@ -8,6 +10,42 @@
 namespace {
 
 using facts::Facts;
+
+// ASCII letters alone, whatever the locale is.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both names are of one domain: neither case nor a dot at the end makes a difference.
+bool isSameDomain(std::string_view one, std::string_view other) {
+  if (one.ends_with('.')) one.remove_suffix(1);
+  if (other.ends_with('.')) other.remove_suffix(1);
+  return std::ranges::equal(one, other, {}, lowerCase, lowerCase);
+}
+
+// Whether the join settings are of one domain while everything is asked of another, as with --join
+// on a host that is joined already. Where either name is missing there is nothing to tell apart.
+bool asksAnotherDomain(const facts::Join& join) {
+  if (join.joinedDomain.empty() || join.domain.empty()) return false;
+  return !isSameDomain(join.joinedDomain, join.domain);
+}
+
+// The verdict on the recorded SID where there is none. Only settings that were read and are whole
+// can be said to record none; from others it is not known. Without the agent no settings are
+// expected, so that failing to read them means nothing.
+Verdict withoutRecordedSid(const Facts& facts) {
+  const facts::Join& join = facts.join;
+  if (facts.agent.installed) {
+    if (join.settings.asked() && !join.settings.answered()) {
+      return unknown("The join settings cannot be read: " + join.settings.reason);
+    }
+    if (!join.damage.empty()) {
+      return unknown("The join settings show no identifier and are not whole: " +
+                     join.damage.front());
+    }
+  }
+  return notMeant("The join settings record no identifier.");
+}
 
 // A broken verdict here is the one case with no domain at all: every other rule in this document
 // that lists "join.domain" in needs looks at facts.join.domain, and the fine text carries namedBy
@@ -24,7 +62,8 @@
 
 // The checks run from least to most specific. First, an agent that is not installed makes the rule
 // not meant. Next come unreadable settings, then damaged ones, then settings that name no domain.
-// Only after all of these does the joined domain and host count as fine.
+// Only after all of these does the joined domain and host count as fine. That another domain is
+// asked about does not make the settings worse: the fine text just says so.
 Verdict judgeSettings(const Facts& facts) {
   const facts::Join& join = facts.join;
   if (!facts.agent.installed) return notMeant("The agent is not installed on this host.");
@@ -43,17 +82,31 @@
   if (join.joinedDomain.empty()) {
     return warning("The agent is installed, but has no join settings.", {"velkd adopt"});
   }
-  return fine("Joined to " + join.joinedDomain + " as " + join.joinedHost);
+  std::string joined = "Joined to " + join.joinedDomain + " as " + join.joinedHost;
+  if (asksAnotherDomain(join)) {
+    joined += "; the questions are about " + join.domain + ", by " + join.namedBy;
+  }
+  return fine(joined);
 }
 
 // The recorded SID is compared with the directory's SID. A missing SID on the directory side gives
-// unknown, not a mismatch, worded from the state of the bind by notAskedText.
+// unknown, not a mismatch: worded by notAskedText where the bind did not succeed, and as the
+// directory's silence where it did.
 Verdict judgeSid(const Facts& facts) {
-  if (facts.join.domainSid.empty()) return notMeant("The join settings record no identifier.");
-  if (facts.directory.domainSid.empty()) return unknown(notAskedText(facts.directory.bind));
+  if (facts.join.domainSid.empty()) return withoutRecordedSid(facts);
+  if (facts.directory.domainSid.empty()) {
+    if (!facts.directory.bind.answered()) return unknown(notAskedText(facts.directory.bind));
+    return unknown("The directory does not tell the identifier of " + facts.join.domain + ".");
+  }
   // The two identifiers are compared as exact strings, so any difference in spelling counts as
   // another domain.
   if (facts.join.domainSid == facts.directory.domainSid) return fine();
+  // Two domains with two names have two identifiers: that says nothing against the join.
+  if (asksAnotherDomain(facts.join)) {
+    return notMeant("The join settings are of " + facts.join.joinedDomain +
+                    ", but the questions are about " + facts.join.domain + ", by " +
+                    facts.join.namedBy + ".");
+  }
   return broken("The join settings record the domain " + facts.join.domainSid + ", but " +
                     facts.join.domain + " is " + facts.directory.domainSid +
                     ": another domain, or one that was made anew, has this name.",
